Float grids can borrow a caller's floats, so two grids may share storage, and a grid can also be blitted onto itself. Copies between such grids go wrong today. Moving a grid's rows down within itself repeats the top row, sideways moves rely on undefined behaviour, and `copyFrom` between two differently sized grids that start at the same float silently copies nothing.

`copyFrom` and `blitFrom` should give the result that separate storage would give, however the two grids overlap in memory. Results for grids with separate storage must stay as they are, and copying must not need extra memory.

The float grid has a constructor that wraps floats it does not own, and the caller keeps them alive. Nothing there stops two grids from wrapping the same buffer, or two parts of it that overlap. A grid can also be passed to its own `blitFrom`, which is the natural way to scroll it. The copying code therefore has to expect that its source and destination are the same memory, and at present it does not.

`blitFrom` shows the problem most clearly. After clipping, it walks the rows from `y0` up to `y1` and calls `std::memcpy` for each one. If the source is the same grid and the rows move down, each row that is written is also the source of the next row. The loop therefore reads values that it has just overwritten.

Take a 3 x 3 grid with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), blitted onto itself with left and top 0, right and bottom 2, x 0 and y 1. Here `oy` is 1, so `y0` is 1 and `y1` is 2. The loop writes (1, 2, 3) into row 1 and then copies that new row 1 into row 2. The grid ends as three rows of (1, 2, 3), whereas the last row should be (4, 5, 6).

A sideways move fails differently. With x 1 and y 0 on the same grid, each row copies two floats from column 0 to column 1, and these ranges share one float. `std::memcpy` has undefined behaviour for overlapping ranges, so the result depends on the library. `std::memmove` is defined for this case, but it only solves the problem inside one row; the order of the rows still matters.

`copyOverlap`, which serves `copyFrom`, has its own version of the fault. It returns at once when `dst == src`, because `memcpy` may not be given equal pointers. That is harmless when the sizes are equal, since nothing would change anyway. It is wrong when the two grids start at the same float but have different widths, because the same index then means a different position in each grid.

For example, let a buffer hold 1 to 6, wrapped once as a 2 x 3 source and once as a 3 x 2 destination. The overlap is two columns and two rows, so the destination's second row should start with 3 and 4. At present `copyFrom` does nothing, and that row still starts with 4 and 5. With the new code the buffer becomes 1, 2, 3, 3, 4, 6, which is what a separate source would have given.

The simplest cure would be to copy the source block into a temporary buffer first. I reject it because `copyFrom` and `blitFrom` are `noexcept` and have no way to report a failed allocation. Such a copy would either need a silent failure path or could terminate the program. It would also double the memory traffic for large grids, which is a poor price when a suitable row order does the same job.

The order can be chosen per row. A row that lands at or before its source can only overwrite its own source or the source of rows above it, so such rows are safe from top to bottom. A row that lands after its source can only overwrite its own source or that of rows below it, so such rows are safe from bottom to top. Within a row, `std::memmove` handles any overlap.

When the two widths differ, both kinds of row can occur in one copy, because the distance between a row and its source changes by the same amount at each step. That steady change also means that one kind fills the top of the block and the other kind fills the bottom. Since a block is never wider than either grid, neither kind reaches the source of the other. Two passes are therefore enough: first the rows that land at or before their source, then the remaining ones in reverse.

I put this into one helper, `copyBlock`, which takes the first value and the row stride on each side. `copyOverlap` and `blitFrom` both call it, so the ordering rule exists once. Where the block fills the full width of both grids, its rows lie back to back and a single `memmove` covers them all. The 3 x 3 example takes this path: six floats move from index 0 to index 3, and row 2 receives (4, 5, 6). Pointers into unrelated storage are compared with `std::less`, because the built-in comparison gives no specified order for them.

The whole-grid shortcut in `blitFrom` is then no longer needed. Its conditions are equal sizes, zero offsets and edges that cover everything, and under those the clipped range is the complete grid. `copyBlock` already moves that range as one run. What `blitFrom` needs instead is a first source index, a first destination index and a count for each axis, so I move the clipping into `clipBlitAxis` and call it once for columns and once for rows.

The clipping arithmetic itself must not change. The offset is still the truncated difference, the first index is still the largest of the same three values, and the last index is still the smallest of the same three limits, all in 64 bits. With offset 3, a right edge of 6, a destination of 10 and a source of 8, the limits are 9, 9 and 10, so the last index stays 9. An empty range must become a count of 0 before any conversion to `size_t`, and `blitFrom` returns in that case.

Null data still makes either operation a no-op, and `copyOverlap` still ignores an overlap without columns or rows. The one difference that a caller could notice outside undefined behaviour and row smearing is the equal-pointer case with different widths, which now copies. `SxUShortGrid` shares the helper, but its grids always own their values, so equal pointers arise there only when a grid is copied onto itself, and that leaves it unchanged. The mask conversions that `imaging/SxTensorSmoothing.cpp` uses do not copy between grids and need no change.

Tests should pin down the self-blit in all four directions and the 2 x 3 to 3 x 2 copy. A further case should mix both kinds of row. In a buffer holding 0 to 8, a 3 x 3 destination starts at index 0 and a 2 x 3 source starts at index 1, so the three rows land one before, exactly at and one after their sources. The buffer should end as 1, 2, 2, 3, 4, 5, 5, 6, 8. Comparing each result with the same copy from a separate source would state the rule directly.

@@ -5,7 +5,9 @@
  * data first and then work on the overlap of the two sizes, leaving values outside it as they
  * were. Mask bytes enter the 16-bit grid through setFromMask and return through writeToMask, which
  * restores the same bytes when the values were not changed in between. Only the float grid can
- * borrow storage, so only its destructor has to ask whether to free.
+ * borrow storage, so only its destructor has to ask whether to free. Borrowing also means that two
+ * grids may share floats, so a copy between grids gives the result it would give if the source had
+ * been read completely before the first value was written.
  */
 #include "foundation/SxGrids.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -38,22 +41,49 @@
     return values;
 }
 
-/** The overlap of two row-major grids copied row by row. */
+/** Copies a block of columns x rows values between two places in row-major storage. dst and src
+    point at the first value of the block, and the strides are the widths of the grids, neither
+    smaller than columns. The two places may share storage in any way: the result is as if the
+    whole block had been read before the first value was written. */
+template <typename T>
+void copyBlock(T* dst, size_t dstStride, const T* src, size_t srcStride, size_t columns, size_t rows) noexcept
+{
+    // Rows that fill both grids lie back to back, so the block is one run of values.
+    if (columns == dstStride && columns == srcStride)
+    {
+        std::memmove(dst, src, columns * rows * sizeof(T));
+        return;
+    }
+    const auto moveRow = [=](size_t y)
+    { std::memmove(dst + y * dstStride, src + y * srcStride, columns * sizeof(T)); };
+    // std::less orders any two pointers, even into unrelated storage, where the built-in
+    // comparison gives no specified result.
+    const auto landsAfterSource = [=](size_t y)
+    { return std::less<const T*>()(src + y * srcStride, dst + y * dstStride); };
+    // A row that lands at or before its source can only overwrite its own source or that of rows
+    // above it, so these rows go from top to bottom. The others can only overwrite their own
+    // source or that of rows below, so they go from bottom to top. The distance to the source
+    // changes by the same amount from row to row, so one kind fills the top of the block and the
+    // other the bottom, and neither reaches the source of the other.
+    for (size_t y = 0; y < rows; ++y)
+        if (!landsAfterSource(y))
+            moveRow(y);
+    for (size_t y = rows; y-- > 0;)
+        if (landsAfterSource(y))
+            moveRow(y);
+}
+
+/** The overlap of two row-major grids, both counted from their top-left corners. */
 template <typename T> void copyOverlap(T* dst, int dstWidth, int dstHeight, const T* src, int srcWidth, int srcHeight)
 {
     // Null on either side makes the copy a no-op, so callers may pass empty grids. Equal pointers
-    // must leave here because memcpy may not be given overlapping ranges.
-    if (dst == nullptr || src == nullptr || dst == src)
-        return;
-    if (dstWidth == srcWidth && dstHeight == srcHeight)
-    {
-        std::memcpy(dst, src, size_t(dstWidth) * size_t(dstHeight) * sizeof(T));
-        return;
-    }
+    // are no reason to leave, because grids of different widths read the same storage differently.
+    if (dst == nullptr || src == nullptr)
+        return;
     const int w = std::min(dstWidth, srcWidth), h = std::min(dstHeight, srcHeight);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + size_t(y) * size_t(dstWidth), src + size_t(y) * size_t(srcWidth),
-                    size_t(std::max(w, 0)) * sizeof(T));
+    if (w <= 0 || h <= 0)
+        return;
+    copyBlock(dst, size_t(dstWidth), src, size_t(srcWidth), size_t(w), size_t(h));
 }
 
 /** int(v) for a float that may lie far outside the int range. */
@@ -67,6 +97,34 @@
         return 2000000000;
     return int(v);
 }
+
+/** What a blit copies along one axis: count values, read from sourceFirst on and written from
+    targetFirst on. The count is 0 when clipping leaves nothing. */
+struct BlitSpan
+{
+    size_t sourceFirst;
+    size_t targetFirst;
+    size_t count;
+};
+
+/** Clips one axis of a blit to both grids. The source edges from and to are inclusive, and the
+    edge from lands at the target position at. */
+BlitSpan clipBlitAxis(float from, float to, float at, int sourceSize, int targetSize) noexcept
+{
+    // The offset turns source indices into target indices: with from = 2 and at = 5 it is 3, so
+    // target index 5 reads source index 2. All sums are done in 64 bits so that offsets near the
+    // int limits cannot overflow.
+    const long long offset = truncClamped(at - from);
+    const long long first = std::max({(long long)truncClamped(at), 0LL, offset});
+    // The last index is the nearest of three limits. With offset = 3, to = 6, a target of 10 and
+    // a source of 8, they are 9, 9 and 10, so last is 9.
+    const long long last = std::min({offset + truncClamped(to), targetSize - 1LL, sourceSize - 1LL + offset});
+    // An empty overlap must stop here, since a negative last - first + 1 would turn into an
+    // enormous count.
+    if (last < first)
+        return {0, 0, 0};
+    return {size_t(first - offset), size_t(first), size_t(last - first + 1)};
+}
 } // namespace
 
 SxFloatGrid::SxFloatGrid(int w, int h) : width(w), height(h)
@@ -80,7 +138,8 @@
 SxFloatGrid::SxFloatGrid(float* values, int w, int h) noexcept
 {
     // Leaving early keeps the member defaults, which are an empty grid. On success ownsData stays
-    // false, so the caller must keep the floats alive for as long as the grid uses them.
+    // false, so the caller must keep the floats alive for as long as the grid uses them. Several
+    // grids may borrow the same floats, also with different sizes or starting points.
     if (values == nullptr || w <= 0 || h <= 0 || size_t(w) * size_t(h) >= maxGridValueCount)
         return;
     data = values;
@@ -101,6 +160,7 @@
 
 void SxFloatGrid::copyFrom(const SxFloatGrid& source) noexcept
 {
+    // The source may borrow some of the floats that this grid uses; copyOverlap allows for that.
     copyOverlap(data, width, height, source.data, source.width, source.height);
 }
 
@@ -109,34 +169,15 @@
 {
     if (data == nullptr || source.data == nullptr)
         return;
-    // The offset turns source columns into columns here: with left = 2 and x = 5, ox is 3, so
-    // column 5 here reads source column 2.
-    const int ox = truncClamped(x - left), oy = truncClamped(y - top);
-    // Whole-grid shortcut: it needs equal sizes, no offset and edges that cover everything, so
-    // that the result equals the clipped copy below.
-    if (source.width == width && source.height == height && ox == 0 && oy == 0 && truncClamped(x) <= 0 &&
-        truncClamped(y) <= 0 && truncClamped(right) >= width - 1 && truncClamped(bottom) >= height - 1)
-    {
-        copyFrom(source);
-        return;
-    }
-    // Work in 64 bits so offsets near the int limits cannot overflow.
-    const long long x0 = std::max({(long long)truncClamped(x), 0LL, (long long)ox});
-    // The last column is the nearest of three limits. With ox = 3, right = 6, width 10 and a
-    // source 8 wide, they are 9, 9 and 10, so x1 is 9.
-    const long long x1 =
-        std::min({(long long)ox + truncClamped(right), (long long)width - 1, (long long)source.width - 1 + ox});
-    const long long y0 = std::max({(long long)truncClamped(y), 0LL, (long long)oy});
-    const long long y1 =
-        std::min({(long long)oy + truncClamped(bottom), (long long)height - 1, (long long)source.height - 1 + oy});
-    // An empty overlap must stop here, since a negative x1 - x0 + 1 would turn into an enormous
-    // byte count.
-    if (x1 < x0 || y1 < y0)
-        return;
-    for (long long j = y0; j <= y1; ++j)
-        std::memcpy(data + size_t(j) * size_t(width) + size_t(x0),
-                    source.data + size_t(j - oy) * size_t(source.width) + size_t(x0 - ox),
-                    size_t(x1 - x0 + 1) * sizeof(float));
+    const BlitSpan columns = clipBlitAxis(left, right, x, source.width, width);
+    const BlitSpan rows = clipBlitAxis(top, bottom, y, source.height, height);
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    // The source may be this very grid, as when its values are scrolled, or borrow the same
+    // floats. copyBlock picks an order of rows that never reads a value already overwritten.
+    copyBlock(data + rows.targetFirst * size_t(width) + columns.targetFirst, size_t(width),
+              source.data + rows.sourceFirst * size_t(source.width) + columns.sourceFirst, size_t(source.width),
+              columns.count, rows.count);
 }
 
 void SxFloatGrid::setFromAlpha(const SxImageAlphaByte& mask) noexcept
@@ -187,6 +228,8 @@
 
 void SxUShortGrid::copyFrom(const SxUShortGrid& other) noexcept
 {
+    // These grids always own their values, so storage is shared only when a grid is copied onto
+    // itself, which leaves it unchanged.
     copyOverlap(data, width, height, other.data, other.width, other.height);
 }
 
